The store tests show that a save or an import is refused, but not for which reason. A host has to tell a notification that was changed meanwhile from a deleted one, a taken name or an invalid document, because each calls for a different question to the user. The tests should pin the reason wherever these refusals are already checked. They should also cover what a user can do next: overwrite a changed notification without losing the other editor's parts, or keep the edits of a deleted one as a new notification.

The tests already exercise refusals, but they look at a refusal from the outside. The save through `open` in the import test is checked with `EXPECT_THROW(store->Save(*open), SaveRefused)`, which passes for any `SaveRefused` whatever it carries. The duplicate name is checked by its message, and the `Refusal` helper hands back the problems and, on request, the message of an `ImportRefused`.

Both exceptions also carry a reason through `Why()`. `SaveRefused` distinguishes `ChangedMeanwhile`, `DeletedMeanwhile` and `NameTaken`, and `ImportRefused` distinguishes `Invalid` and `ChangedMeanwhile`. That value is what a host can sensibly branch on, since a message is meant for the user. If a save reported `DeletedMeanwhile` where the revision differs, the `open` check would still pass, although the user would probably get the wrong question.

The second gap is what follows a refusal. `Save` takes an `overwrite` argument, and a definition has `BecomeNew`, which turns it into a new one holding what it holds now. Those are the two ways out of a changed and of a deleted notification, so they belong beside the checks of the reasons.

For saves I want one small helper, `SaveOutcome`, which runs the save and returns the name of the reason, or "(saved)". I could compare the enum values directly, but they are scoped enums with no printer, so a failing check would show raw bytes. Text reads better in a failure, and it follows what `Refusal` does with its "(accepted)" marker. Any other exception passes through the helper and fails the test, which is right, because such an exception is not one of these refusals.

For imports I extend `Refusal` with one more optional pointer, `why`, after `what`. A separate helper would need a second import of the same document just to learn the reason. With a default of `nullptr`, calls that do not care about the reason stay as they are.

Take the `open` editor as a first example. It is opened at revision 0, and the import then raises the stored revision to 1. Under the present line any `SaveRefused` satisfies the check. With `SaveOutcome` the same save has to yield "ChangedMeanwhile"; a result of "DeletedMeanwhile" or "(saved)" fails and is printed by name.

The second example is a document whose first manager of `notifications[1]` has port 70000. Today the loop checks the first problem and that the tables are unchanged. It now also expects `why` to be "Invalid". The import that still says revision 0 against a stored revision 1 has to give "ChangedMeanwhile" instead. The two must not be confused, because forcing helps only in the second situation.

That leads to a check on `force` itself. The document with three problems is imported again with `force` set, and it must still be refused with three problems, as invalid, with the tables as they were. Forcing is an answer to the revision question and not a way around validation. The raw documents, such as the one that is not JSON or the one with a NUL byte, get the same reason check.

The same boundary exists for `overwrite`. A name held by another notification stays taken whether or not the user agrees to overwrite, so the duplicate-name test tries the new definition both ways. It also tries a stored notification that takes over the other one's name, with `overwrite` set, and then checks that this notification keeps its old name in the list.

The stale save gets its own test with two editors on one notification. I let `theirs` store a new manager list and let `mine` change only the name. Because they touch different parts, the final export can show whether an overwrite writes just what `mine` set or also puts back older managers. If both changed the name, that distinction would be lost.

With a starting revision of R, the save of `theirs` moves the notification to R + 1. The save of `mine` is then refused, and I try it twice. A refusal that quietly moved the editor on to the stored revision would let the second attempt through, so each round also checks that the name, the unsaved state and the revision R are kept. After the overwrite the export must equal the earlier one except for the name and revision R + 2. From there `theirs` is the stale editor, while `mine` can save again without overwriting.

The deletion test loads the SNMP and e-mail details before it deletes the row, since afterwards there is nothing left to load them from. It also sets one chosen event type, so the definition carries its own choice and does not depend on what the deleted row had stored. The save must give "DeletedMeanwhile" with and without `overwrite`, and the tables must stay as they are after the deletion.

After `BecomeNew` the definition is new under the given name, and the next save goes through. I compare the managers, recipients, subject and message with the export taken before the deletion, and check the single chosen key. I leave the assigned number and the revision of the new row out of the comparison: which number the database picks is its own business, and the revision is not what this test is about.

No existing check becomes weaker. The `EXPECT_THROW` on `open` turns into a stricter comparison, because "ChangedMeanwhile" can only come from a caught `SaveRefused`. Everything runs through `StoreTest`, so both backends have to agree on the reasons. What the new checks expect follows from the documented contract of `Save`, `BecomeNew` and `ImportJson`, and nothing outside the tests has to change.

@@ -297,6 +297,25 @@
   return out;
 }
 
+// Why a save was refused, as the name of the reason a host decides by, or "(saved)". Any other
+// exception passes through and fails the test.
+std::string SaveOutcome(Store& store, StoredDefinition& definition, bool overwrite = false) {
+  try {
+    store.Save(definition, overwrite);
+  } catch (const SaveRefused& e) {
+    switch (e.Why()) {
+      case SaveRefused::Reason::ChangedMeanwhile:
+        return "ChangedMeanwhile";
+      case SaveRefused::Reason::DeletedMeanwhile:
+        return "DeletedMeanwhile";
+      case SaveRefused::Reason::NameTaken:
+        return "NameTaken";
+    }
+    return "(unknown reason)";
+  }
+  return "(saved)";
+}
+
 // Each write on a read-only store is refused by name before the database is asked; a dry run still
 // works, and nothing is written.
 TEST_P(StoreTest, AReadOnlyStoreRefusesEachWriteByNameAndWritesNothing) {
@@ -359,6 +378,15 @@
   auto def = store->NewDefinition(existing.name);
   def->SetName("CORE NETWORK OUTAGE");  // names differ only in case
   EXPECT_EQ(Failure([&] { store->Save(*def); }), "A notification named \"CORE NETWORK OUTAGE\" already exists.");
+  // Overwriting answers only the revision question, so a taken name stays refused with it, for a
+  // new notification and for a stored one.
+  EXPECT_EQ(SaveOutcome(*store, *def), "NameTaken");
+  EXPECT_EQ(SaveOutcome(*store, *def, true), "NameTaken");
+  const auto other = store->ListNotifications().back();
+  auto renamed = store->OpenDefinition(other.id);
+  renamed->SetName(existing.name);
+  EXPECT_EQ(SaveOutcome(*store, *renamed, true), "NameTaken");
+  EXPECT_EQ(store->ListNotifications().back().name, other.name);
   // A refused save leaves the editor new and adds no row.
   EXPECT_EQ(std::pair(def->IsNew(), store->ListNotifications().size()), std::pair(true, std::size_t{2}));
 
@@ -377,13 +405,83 @@
   EXPECT_THROW(store->OpenDefinition(existing.id), Error);
 }
 
-// The problems listed; `what` given, the refusal's own message too.
+// Two editors of one notification: the later save is refused and keeps its edits, and overwriting
+// writes only the parts that editor set.
+TEST_P(StoreTest, AStaleSaveIsRefusedUntilItOverwrites) {
+  auto store = OpenSeeded(NewLocation());
+  const std::int32_t id = store->ListNotifications().front().id;
+  auto stored = [&] { return nlohmann::json::parse(ExportJson(*store, id)); };
+  const std::int64_t revision = store->ReadNotification(id).revision;
+  auto mine = store->OpenDefinition(id), theirs = store->OpenDefinition(id);
+
+  theirs->LoadSnmpDetails();
+  theirs->SetSnmpManagers(Managers({{"a.example.net", 162}}));
+  ASSERT_EQ(SaveOutcome(*store, *theirs), "(saved)");
+  auto expected = stored();
+  const std::string before = DumpTables(*store);
+
+  mine->SetName("Mine");
+  // Tried twice: a refusal must not move the editor on to the stored revision.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(SaveOutcome(*store, *mine), "ChangedMeanwhile");
+    EXPECT_EQ(std::tuple(mine->Name(), mine->HasUnsavedParts(), mine->Revision()),
+              std::tuple(std::string("Mine"), true, revision));
+  }
+  EXPECT_EQ(DumpTables(*store), before);
+
+  // The other editor's managers stay, since this one set only the name.
+  EXPECT_EQ(SaveOutcome(*store, *mine, true), "(saved)");
+  expected["name"] = "Mine";
+  expected["revision"] = revision + 2;
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(std::pair(mine->HasUnsavedParts(), mine->Revision()), std::pair(false, revision + 2));
+
+  // Now the other editor is the stale one, and this one saves on without overwriting.
+  theirs->SetName("Theirs");
+  EXPECT_EQ(SaveOutcome(*store, *theirs), "ChangedMeanwhile");
+  mine->SetName("Mine again");
+  EXPECT_EQ(SaveOutcome(*store, *mine), "(saved)");
+}
+
+// A notification deleted under an open editor: there is nothing to overwrite, but what the editor
+// holds can be saved as a new notification.
+TEST_P(StoreTest, AnEditorOfADeletedNotificationCanSaveItAsANewOne) {
+  auto store = OpenSeeded(NewLocation());
+  const std::int32_t id = store->ListNotifications().front().id;
+  const auto exported = nlohmann::json::parse(ExportJson(*store, id));
+  // Loaded before the row goes; afterwards there is nothing to load from.
+  auto def = store->OpenDefinition(id);
+  def->LoadSnmpDetails();
+  def->LoadEmailDetails();
+  def->SetChosenEventTypes(std::make_shared<FakeRows>(std::vector<std::string>{"storage.disk-failedK"}));
+
+  store->DeleteNotification(id);
+  const std::string before = DumpTables(*store);
+  EXPECT_EQ(SaveOutcome(*store, *def), "DeletedMeanwhile");
+  EXPECT_EQ(SaveOutcome(*store, *def, true), "DeletedMeanwhile");
+  EXPECT_EQ(DumpTables(*store), before);
+
+  def->BecomeNew("Kept after all");
+  EXPECT_EQ(std::pair(def->IsNew(), def->Name()), std::pair(true, std::string("Kept after all")));
+  ASSERT_EQ(SaveOutcome(*store, *def), "(saved)");
+  EXPECT_FALSE(def->IsNew());
+  const auto saved = nlohmann::json::parse(ExportJson(*store, def->NotificationID()));
+  EXPECT_EQ(saved.at("name").get<std::string>(), "Kept after all");
+  for (const char* part : {"snmpManagers", "emailRecipients", "emailSubject", "emailMessage"})
+    EXPECT_EQ(saved.at(part), exported.at(part)) << part;
+  ASSERT_EQ(saved.at("eventTypes").size(), 1u);
+  EXPECT_EQ(saved.at("eventTypes").at(0).at("key").get<std::string>(), "storage.disk-failed");
+}
+
+// The problems listed; `what` given, the refusal's own message too; `why` given, the name of its
+// reason.
 std::vector<std::string> Refusal(Store& store, const std::string& document, const ImportOptions& options = {},
-                                 std::string* what = nullptr) {
+                                 std::string* what = nullptr, std::string* why = nullptr) {
   try {
     ImportJson(store, document, options);
   } catch (const ImportRefused& e) {
     if (what) *what = e.what();
+    if (why) *why = e.Why() == ImportRefused::Reason::Invalid ? "Invalid" : "ChangedMeanwhile";
     return e.Problems();
   }
   // An accepted import returns this marker instead of an empty list, so a test expecting a problem
@@ -491,7 +589,10 @@
     Json doc = base;
     c.change(doc);
     // Each case starts from a fresh copy of the base, so only its own change is refused.
-    const auto problems = Refusal(*store, doc.dump(2));
+    std::string why;
+    const auto problems = Refusal(*store, doc.dump(2), {}, nullptr, &why);
+    // Not "ChangedMeanwhile", which a host could answer by forcing the import.
+    EXPECT_EQ(why, "Invalid") << c.expected;
     // Only the first problem is compared; at(0) also holds "(accepted)" when the import let the
     // change through.
     EXPECT_EQ(problems.at(0), c.expected);
@@ -506,6 +607,11 @@
   std::string what;
   EXPECT_EQ(Refusal(*store, doc.dump(), {}, &what).size(), 3u);
   EXPECT_EQ(what, "The document was refused (3 problems). Nothing was written.");
+  // Forcing answers only the revision question: an invalid document stays refused.
+  std::string why;
+  EXPECT_EQ(Refusal(*store, doc.dump(), {.force = true}, nullptr, &why).size(), 3u);
+  EXPECT_EQ(why, "Invalid");
+  EXPECT_EQ(DumpTables(*store), before);
   // Text that is not JSON, a field given twice, an oversized or too deep document.
   const std::pair<std::string, std::string> raw[] = {
       {"{\"formatVersion\": 1,\n  \"notifications\": [}",
@@ -520,7 +626,11 @@
        "document: a NUL byte at byte 41, which JSON text cannot hold"},
   };
   // For the NUL case, the JSON object is 41 bytes long, so the NUL sits at zero-based byte 41.
-  for (const auto& [text, expected] : raw) EXPECT_EQ(Refusal(*store, text).at(0), expected);
+  for (const auto& [text, expected] : raw) {
+    why.clear();
+    EXPECT_EQ(Refusal(*store, text, {}, nullptr, &why).at(0), expected);
+    EXPECT_EQ(why, "Invalid") << expected;
+  }
   // A long list of problems keeps its first hundred.
   std::string repeated = R"({"formatVersion": 1, "notifications": [{"name": "x")";
   // 250 repeats of the name, each a problem: the first 100 are listed plus one line for the
@@ -554,16 +664,20 @@
   EXPECT_EQ(std::pair(store->ReadNotification(1).subject, store->ReadNotification(1).revision),
             std::pair(std::optional<std::string>("Changed"), std::int64_t{1}));
   EXPECT_EQ(store->ListNotifications().size(), 3u);  // without --prune the other one stays
-  EXPECT_THROW(store->Save(*open), SaveRefused);     // an open editor meets the revision question
+  // An open editor meets the revision question.
+  EXPECT_EQ(SaveOutcome(*store, *open), "ChangedMeanwhile");
 
   // The document still says revision 0: someone changed it since.
   doc["notifications"][0]["emailSubject"] = "Again";
   const std::string afterFirst = DumpTables(*store);
   // The document still carries revision 0 against the stored 1, so the replace is refused and
   // nothing is written.
-  EXPECT_EQ(Refusal(*store, doc.dump()),
+  std::string why;
+  EXPECT_EQ(Refusal(*store, doc.dump(), {}, nullptr, &why),
             std::vector<std::string>{"notifications[0]: notification 1 (\"Core network outage\") is at revision 1, the "
                                      "document has revision 0"});
+  // The document itself is sound, so the reason is the one that forcing answers.
+  EXPECT_EQ(why, "ChangedMeanwhile");
   EXPECT_EQ(DumpTables(*store), afterFirst);
   // force skips the revision check: Replace for the changed subject, Unchanged for the already
   // imported one. The revision moves on to 2.
